The magnitude tests compare result bits only. The plain and the scaled formula are meant to agree wherever the plain one is used, so a wrong condition for choosing between them can go unnoticed. If the plain formula were never chosen, the results would stay right and only the fast path would be lost. Make the tests state, for each tabled magnitude input and for inputs with a NaN part, whether the plain formula applies. Also cover both ends of its range, 2^-90 and the largest single, including inputs where only the sum of the squares crosses an end.

The magnitude cases hold a name, an input and one expected bit pattern, and the test requires that pattern of both magnitude and scaledMagnitude. That pins the value well, but it says nothing about how magnitude gets there. In complex.hpp, magnitude computes sumOfSquares, asks plainModulusIsExact whether the plain square root is safe, and otherwise calls scaledMagnitude. The answer of plainModulusIsExact is what the present checks leave open.

The gap follows from the design. The plain formula is allowed only where it gives the bits of the scaled one, so inside the range the two routes cannot be told apart by their results. A range that is too wide may show up as a differing bit, and the seeded random sweep is there to catch that. A range that is too narrow shows up nowhere, because falling back to scaledMagnitude is always correct.

Take {3, 4} as an example. The sum of squares is 25, the plain route gives 5, and the expected pattern is 0x40A00000. Suppose plainModulusIsExact returned false for every sum. magnitude would then return scaledMagnitude's result, which is also 0x40A00000, and both present comparisons would pass. Under the new check the case says that the plain formula applies, so the false answer fails at once.

The same happens at an exact end. For {2^-45, 0} the sum is 2^-90, which the condition sum >= 0x1p-90f accepts. If that comparison became a strict one, the scaled route would still give 0x29000000, and a bit comparison would stay silent. With the route stated beside the bits, the case fails and its name says which end moved.

I therefore give MagnitudeCase a bool named plain and fill it in on every row. Leaving it out of the older rows would make it default to false, which is wrong for the four rows with ordinary inputs and would hide the author's intent in the others. With that column, the table reads as a statement of both the value and the route. A bool is enough, since there are only two routes and the field's comment explains what true means.

The older rows mostly belong to the scaled side. ThreeFour, MinusThreeFour, Halves and ThreeThree have sums between 0.5 and 25, so they are plain. Zeros sum to zero, 1e20 squared overflows to infinity, and the squares of the tiny and subnormal inputs round to zero. The rows with an infinite part have an infinite sum. All of those lie outside the range, so their flag is false.

None of those rows sits near an end of the range, so I also want inputs that do. At the lower end I use 0x29000000, which is 2^-45, and its neighbour 0x28FFFFFF, each beside a zero. The square of the neighbour rounds to 0x127FFFFE, two steps below 2^-90, so it goes to scaledMagnitude. Its root still rounds back to 0x28FFFFFF, because the zero part keeps the scale at 2^0 and the square root is rounded correctly.

At the upper end the pair is 0x5F7FFFFF and 0x5F800000, the latter being 2^64. The square of the first rounds to 0x7F7FFFFE, which is finite and no larger than FLT_MAX, so the plain formula applies. The square of 2^64 is 2^128, which overflows to infinity, so the scaled route has to recover the answer 0x5F800000. Both results equal the nonzero part, which makes the expected bits easy to check by hand.

Two more inputs matter because the condition looks at the sum and not at the single squares. With 1.5 * 2^-46 in both parts, each square is 1.125 * 2^-91, below the lower end, while the sum is 1.125 * 2^-90, inside it. With 1.5 * 2^63 in both parts, each square is 1.125 * 2^127 and finite, while the sum overflows. A condition applied to each square separately would answer wrongly for both inputs.

The expected bits of those two follow from the ThreeThree row. Its value 0x4087C3B6 is 3 times the square root of 2, and both new moduli are that number times a power of two. Scaling by 2^-47 gives 0x2907C3B6, and scaling by 2^62 gives 0x5F87C3B6. The squares of 1.5 times a power of two are exact here, and the results are normal singles, so neither route brings in another rounding.

Complex inputs cannot easily place a sum on the very last value outside the lower end, so I also test plainModulusIsExact directly on sums. 0x127FFFFF must be refused and 0x12800000, which is 2^-90, accepted. The largest single must be accepted and infinity refused. Zero, the smallest normal and NaN are refused, and one is accepted as a plain middle value. This small table follows the pattern of the other suites, with a PrintTo that prints the name and caseName as the name generator.

NaN deserves its own line in the existing NaN test as well. Any NaN part makes the sum NaN, also when the other part is infinite, and both comparisons with a NaN are false. So the plain formula must not be chosen for any of the four inputs in that loop. The present check that magnitude returns NaN would pass on either route, because the square root of NaN is NaN too.

I consider counting the routes inside the random sweep instead. That would only show that each route occurs at some point, and it would not notice an end that has moved by one single. Observing the branch inside magnitude would need a hook in the header, which is too much for a test. The limit of my approach is that it checks the condition magnitude relies on, not the branch itself, so a magnitude that stopped asking plainModulusIsExact would still need a reader's eye.

The existing bit comparisons stay as they are, and the flag is compared after them with EXPECT_EQ, so one failing case reports both the value and the route. The sum in that check is computed from an input passed through opaque, like the operands beside it. The comment on agreeing routes should also mention the range ends, and the opening comment should say that the choice of formula is tested. The header needs no change, since sumOfSquares and plainModulusIsExact are already available to the test.

@@ -4,7 +4,9 @@
  * forms, the base-2 exponent and power-of-two scaling. Inputs pass through opaque() so the
  * arithmetic runs when the test runs. Each table-driven suite prints only a case's name, through
  * PrintTo and caseName. A seeded random sweep then requires magnitude and scaledMagnitude to agree
- * bit for bit, or to both give NaN.
+ * bit for bit, or to both give NaN. Equal bits do not show which of the two formulas was chosen, so
+ * the magnitude cases also state whether the plain one applies, and a table of sums fixes the ends
+ * of its range.
  */
 #include "common/complex.hpp"
 
@@ -80,28 +82,39 @@
   Complex z;
   // The same bits are required of magnitude and scaledMagnitude.
   std::uint32_t expected;
+  // Whether the sum of the rounded squares lies in the plain formula's range: magnitude takes that
+  // formula if so, and calls scaledMagnitude if not.
+  bool plain;
 };
 
 void PrintTo(const MagnitudeCase& c, std::ostream* out) { *out << c.name; }
 
 const MagnitudeCase magnitudeCases[] = {
-    {"ThreeFour", {3.0f, 4.0f}, 0x40A00000},
-    {"MinusThreeFour", {-3.0f, 4.0f}, 0x40A00000},
-    {"Halves", {0.5f, 0.5f}, 0x3F3504F3},
-    {"ThreeThree", {3.0f, 3.0f}, 0x4087C3B6},
-    {"Zero", {0.0f, 0.0f}, 0x00000000},
-    {"NegativeZeros", {-0.0f, -0.0f}, 0x00000000},
-    {"LargeReal", {1e20f, 0.0f}, 0x60AD78EC},
-    {"LargeBoth", {1e20f, 1e20f}, 0x60F553B3},
-    {"LargestBoth", {fromBits(0x7F7FFFFF), fromBits(0x7F7FFFFF)}, 0x7F800000},
-    {"TinyBoth", {fromBits(0x0DA24260), fromBits(0x0DA24260)}, 0x0DE57822},
-    {"SmallestSubnormalBoth", {fromBits(0x00000001), fromBits(0x00000001)}, 0x00000001},
-    {"SubnormalThreeFour", {fromBits(0x00000003), fromBits(0x00000004)}, 0x00000005},
+    {"ThreeFour", {3.0f, 4.0f}, 0x40A00000, true},
+    {"MinusThreeFour", {-3.0f, 4.0f}, 0x40A00000, true},
+    {"Halves", {0.5f, 0.5f}, 0x3F3504F3, true},
+    {"ThreeThree", {3.0f, 3.0f}, 0x4087C3B6, true},
+    {"Zero", {0.0f, 0.0f}, 0x00000000, false},
+    {"NegativeZeros", {-0.0f, -0.0f}, 0x00000000, false},
+    {"LargeReal", {1e20f, 0.0f}, 0x60AD78EC, false},
+    {"LargeBoth", {1e20f, 1e20f}, 0x60F553B3, false},
+    {"LargestBoth", {fromBits(0x7F7FFFFF), fromBits(0x7F7FFFFF)}, 0x7F800000, false},
+    {"TinyBoth", {fromBits(0x0DA24260), fromBits(0x0DA24260)}, 0x0DE57822, false},
+    {"SmallestSubnormalBoth", {fromBits(0x00000001), fromBits(0x00000001)}, 0x00000001, false},
+    {"SubnormalThreeFour", {fromBits(0x00000003), fromBits(0x00000004)}, 0x00000005, false},
     // A zero part keeps the scale at 2^0, so the tiny square rounds to zero.
-    {"SmallestSubnormalAndZero", {fromBits(0x00000001), 0.0f}, 0x00000000},
-    {"TinyAndZero", {1e-30f, 0.0f}, 0x00000000},
-    {"InfinityAndZero", {inf, 0.0f}, 0x7F800000},
-    {"MinusInfinityAndOne", {-inf, 1.0f}, 0x7F800000},
+    {"SmallestSubnormalAndZero", {fromBits(0x00000001), 0.0f}, 0x00000000, false},
+    {"TinyAndZero", {1e-30f, 0.0f}, 0x00000000, false},
+    {"InfinityAndZero", {inf, 0.0f}, 0x7F800000, false},
+    {"MinusInfinityAndOne", {-inf, 1.0f}, 0x7F800000, false},
+    // One square at or beside an end of the plain formula's range, 2^-90 and the largest single.
+    {"TwoToMinus45AndZero", {fromBits(0x29000000), 0.0f}, 0x29000000, true},
+    {"BelowTwoToMinus45AndZero", {fromBits(0x28FFFFFF), 0.0f}, 0x28FFFFFF, false},
+    {"BelowTwoTo64AndZero", {fromBits(0x5F7FFFFF), 0.0f}, 0x5F7FFFFF, true},
+    {"TwoTo64AndZero", {fromBits(0x5F800000), 0.0f}, 0x5F800000, false},
+    // 1.5 * 2^-46 and 1.5 * 2^63 in both parts: the sum crosses the end that one square does not.
+    {"OnlySumReachesRange", {fromBits(0x28C00000), fromBits(0x28C00000)}, 0x2907C3B6, true},
+    {"OnlySumOverflows", {fromBits(0x5F400000), fromBits(0x5F400000)}, 0x5F87C3B6, false},
 };
 
 class Magnitude : public testing::TestWithParam<MagnitudeCase> {};
@@ -109,9 +122,11 @@
 TEST_P(Magnitude, MatchesReferenceBits) {
   const MagnitudeCase& c = GetParam();
   EXPECT_EQ(bits(magnitude(opaque(c.z))), c.expected);
-  // Over these cases the two routes must agree: overflow to infinity, subnormal inputs, and a zero
-  // part beside a tiny one.
+  // Over these cases the two routes must agree: overflow to infinity, subnormal inputs, a zero part
+  // beside a tiny one, and sums around the ends of the plain formula's range.
   EXPECT_EQ(bits(scaledMagnitude(opaque(c.z))), c.expected);
+  // Agreeing bits cannot tell the routes apart, so the condition that selects one is checked too.
+  EXPECT_EQ(plainModulusIsExact(sumOfSquares(opaque(c.z))), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Complex, Magnitude, testing::ValuesIn(magnitudeCases), caseName);
@@ -121,6 +136,8 @@
   for (const Complex z :
        {Complex{nan, 0.0f}, Complex{0.0f, nan}, Complex{inf, nan}, Complex{nan, inf}}) {
     EXPECT_TRUE(std::isnan(magnitude(z))) << z.re << " " << z.im;
+    // The sum is NaN as well, and a NaN lies in no range: the plain formula must not be chosen.
+    EXPECT_FALSE(plainModulusIsExact(sumOfSquares(z))) << z.re << " " << z.im;
   }
 }
 
@@ -159,6 +176,36 @@
   }
 }
 
+struct PlainRangeCase {
+  const char* name;
+  // A sum of two rounded squares, given directly so that it can sit on any single.
+  float sum;
+  // Whether the plain formula may be used for this sum.
+  bool expected;
+};
+
+void PrintTo(const PlainRangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Both ends belong to the range, so each end stands next to the nearest value outside it.
+const PlainRangeCase plainRangeCases[] = {
+    {"Zero", 0.0f, false},
+    {"SmallestNormal", fromBits(0x00800000), false},
+    {"BelowTwoToMinus90", fromBits(0x127FFFFF), false},
+    {"TwoToMinus90", fromBits(0x12800000), true},
+    {"One", 1.0f, true},
+    {"Largest", fromBits(0x7F7FFFFF), true},
+    {"Infinity", inf, false},
+    {"NaN", nan, false},
+};
+
+class PlainModulusRange : public testing::TestWithParam<PlainRangeCase> {};
+
+TEST_P(PlainModulusRange, IncludesBothEnds) {
+  EXPECT_EQ(plainModulusIsExact(GetParam().sum), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Complex, PlainModulusRange, testing::ValuesIn(plainRangeCases), caseName);
+
 struct ExponentCase {
   const char* name;
   float value;
